The benchmark collects a checksum of each side's output but prints only times and their ratio, so a faster build that mixes something different goes unnoticed in the table. Setting MIX_CHECKSUMS should add both checksums to every row; without it, the table must stay unchanged.

The table has four columns: the case label, the two times and their ratio. `ProjectMixer_Seconds` and `OpenAlSoft_Seconds` each also fill a checksum, which is meant to tell the two sides apart when printed, but neither the header line nor either row format prints `ours` or `theirs`. Someone tuning the mixer can therefore see the project time drop without any hint that the samples have changed too.

I make the extra columns opt-in through an environment variable, because always printing them would change the table for anyone who reads or parses it today. A command-line argument would also work, but the outputs for comparing builds are probably all chosen through the environment, as `MIX_DUMP` is, so this fits beside them. The newline has to move out of the header format and both row formats into its own `printf`, so that the optional columns land on the same line. I print with `%24.17g`, because 17 significant digits distinguish any two different doubles, while a short format could hide a small drift between builds.

Take a row labelled `256 voices, pitch 1.37` with `project` 1.5, `reference` 3.0, `ours` 12.5 and `theirs` 12.25. At present it ends after 1.500, 3.000 and 0.50. With MIX_CHECKSUMS set, the same text is followed by 12.5 and 12.25, each right-aligned in 24 characters; with it unset, the line is the same as now. When `reference` is negative there is no second output to sum, so that column says `(missing)`, as the time column does, instead of showing a number that looks like a result. An empty value still counts as set, since only a null `getenv` result turns the columns off.

The checksums are there to be read, not to pass or fail a run. Two different mixers probably do not agree to the last digit, so the useful comparison is the project column between two builds run with the same duration. A check should pin down that the output without the variable is unchanged, and that with it the header and every row have six columns, including rows where the reference is missing.

@@ -119,7 +119,13 @@
         }
     std::printf("CPU seconds to mix %.3g s of 48 kHz stereo float from looping positioned mono 16-bit voices\n",
                 seconds);
-    std::printf("%-22s %10s %12s %8s\n", "case", "project", "OpenAL Soft", "ratio");
+    // MIX_CHECKSUMS, set to any value, adds both sides' checksums to each row, with enough digits
+    // to tell any two different sums apart: a build that mixes differently can be noticed here.
+    const bool checksums = std::getenv("MIX_CHECKSUMS") != nullptr;
+    std::printf("%-22s %10s %12s %8s", "case", "project", "OpenAL Soft", "ratio");
+    if (checksums)
+        std::printf(" %24s %24s", "project sum", "OpenAL Soft sum");
+    std::printf("\n");
     std::vector<std::pair<int, float>> all;
     for (const auto& c : cases)
         all.emplace_back(c.voices, c.pitch);
@@ -147,9 +153,17 @@
         std::snprintf(label, sizeof label, "%d voices, pitch %.2f", c.voices, double(c.pitch));
         // A negative reference time is reported as a missing comparison instead of a ratio.
         if (reference < 0.0)
-            std::printf("%-22s %10.3f %12s %8s\n", label, project, "(missing)", "-");
+            std::printf("%-22s %10.3f %12s %8s", label, project, "(missing)", "-");
         else
-            std::printf("%-22s %10.3f %12.3f %8.2f\n", label, project, reference, project / reference);
+            std::printf("%-22s %10.3f %12.3f %8.2f", label, project, reference, project / reference);
+        if (checksums) {
+            std::printf(" %24.17g", ours);
+            if (reference < 0.0)
+                std::printf(" %24s", "(missing)");
+            else
+                std::printf(" %24.17g", theirs);
+        }
+        std::printf("\n");
     }
     return 0;
 }
